The bad-file tests say that a file the store cannot use is moved aside, and leave open what a read-only store does with one. It should leave the file untouched, say what is wrong, keep changes in memory and pick up a repaired file. Where a read-write store cannot move the bad file aside, the tests should also confirm that the store admits its change is unsaved.

The opening comment states one rule: a file the store cannot use is moved aside and never overwritten. The store's contract has an exception to it. With `Access::ReadOnly` the store never writes, creates or moves anything, keeps changes in memory, and explains through `problem()` why the file cannot be used. A regression that moved a user's file from a read-only store would break that promise, so I want it pinned next to the rule it departs from.

The best place is the parameterised `StoreBadFile` suite, because the promise does not depend on how the file is broken. A second `TEST_P` there picks up the contents already passed to `INSTANTIATE_TEST_SUITE_P`, so I need no new table. A single `TEST` with one garbage string would be shorter, but it would miss a kind of damage that the store handles on a separate path. The opening comment has to mention the exception too, otherwise it contradicts the new case.

Take a `settings.plist` holding `GetParam().bytes`. A read-only store should return nothing for `followWindow` and a non-empty `problem()`. After `"memory only"` is set under `k` and `synchronize()` is called, `k` should read back as `"memory only"`, while the folder still lists just `settings.plist` with the same bytes. I then replace the file with `kValid`. `problem()` describes the file as it is on disk now, so it should become `""`, and `followWindow` should read `"yes"`. I use `replaceFile` because it renames a new file into place, so noticing the repair does not hang on a time stamp. The destructor is another moment when pending changes are normally written, so I close the store's scope and check that the file still equals `kValid`.

The other gap is in the case where the bad file cannot be moved aside. Today it sets `k`, synchronizes and checks that `k` still reads `"memory only"`. That shows the value is in memory, but not that the store knows it never reached the file. If `hasUnsavedChanges()` wrongly returned `false` after `synchronize()`, the present checks would still pass, and a caller relying on it would take the setting for saved. The contract names this very situation as one where the answer is true, so the new expectation fails on a wrong `false`. It sits inside the store's scope, after `synchronize()`, because that is when a caller would ask.

I leave two things open on purpose. I do not match the wording of `problem()` for a read-only store, since the contract promises a reason but no particular text, so non-empty is as much as I can fairly demand. I also do not check what a read-only store prints on standard error, because the contract does not settle that clearly. The new expectations rest on the documented behaviour of the store, so no production code should have to change.

@@ -1,4 +1,5 @@
-// A file the store cannot use is moved aside and never overwritten.
+// A file the store cannot use is moved aside and never overwritten; a read-only store leaves it
+// where it is.
 
 #include "plist_file_defaults.h"
 #include "store_test_support.h"
@@ -69,6 +70,32 @@
     store.synchronize();
     EXPECT_EQ(readFile(aside), GetParam().bytes);
     EXPECT_EQ(PlistFileDefaults(path).objectForKey("followWindow"), PlistValue(true));
+}
+
+// A store that may only read leaves the bad file alone: it tells what is wrong through problem(),
+// keeps changes in memory, and reads the file again once somebody has repaired it.
+TEST_P(StoreBadFile, StaysInPlaceForAReadOnlyStoreThatTellsTheProblem) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.plist");
+    writeFile(path, GetParam().bytes);
+    {
+        PlistFileDefaults store(path, PlistFileDefaults::Access::ReadOnly);
+        EXPECT_FALSE(store.objectForKey("followWindow"));
+        EXPECT_NE(store.problem(), "");
+
+        store.setObjectForKey("memory only", "k");
+        store.synchronize();
+        EXPECT_EQ(store.objectForKey("k"), PlistValue("memory only"));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.plist"});
+        EXPECT_EQ(readFile(path), GetParam().bytes);
+
+        replaceFile(path, kValid);
+        EXPECT_EQ(store.problem(), "");
+        EXPECT_EQ(store.objectForKey("followWindow"), PlistValue("yes"));
+    }
+    // The destructor writes pending changes of other stores, but not of a read-only one.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.plist"});
+    EXPECT_EQ(readFile(path), kValid);
 }
 
 // The lambda turns each case's name into the test's name.
@@ -133,6 +160,8 @@
         store.setObjectForKey("memory only", "k");
         store.synchronize();
         EXPECT_EQ(store.objectForKey("k"), PlistValue("memory only"));
+        // The caller can learn that synchronize did not save the change.
+        EXPECT_TRUE(store.hasUnsavedChanges());
     }
     const std::string message = GetCapturedStderr();
     // The store falls back to memory, so the file keeps its bad bytes even after synchronize.
